The sleep timer tests stop short of the moments they are about. The test for the timer and the stop at the end of the song claims that each cancels the other, yet it ends while the second timer still has a minute left, so a cancelled timer that still fires goes unnoticed. The start of the fade is not pinned to the millisecond, nor is the effect of pausing right there. Cancelling before the fade and setting a running timer again are not covered. Please cover these moments, without loosening any present check.

The weakest spot is the end of the test in which the timer and the stop at the end of the song cancel each other. After `setSleepTimer(15min)` it advances the clock by 14 minutes, expects no "pause" in `engine.calls`, and explains this with the comment that neither was running a fade. That reason is wrong. Nothing pauses because the 15 min timer still has a minute to go.

The same test first sets a 30 min timer and then switches on the stop at the end of the song. It accepts the cancellation on the strength of `sleepAt()` being empty and `sleepEndOfTrack()` being true. Those getters report the player's bookkeeping, not whether a clock timer is still pending. If the player cleared its deadline but left the timer armed, the present checks would still pass, because the clock never gets near 30 minutes.

So I let time run in both halves. With the stop at the end of the song switched on, the clock moves 31 minutes, and I expect an empty `volumeLog`, a playing engine and `sleepEndOfTrack()` still true. A forgotten 30 min timer would begin its fade 8 s before the 30 minutes are up and would write to the log. This is safe in virtual time, because the fake engine only records the stop after the current song and does not end the song by itself.

In the second half I keep the 14 minute check, since it does show that the timer is not early, but I correct its comment. Another 60'000 ms then brings the clock to the deadline of the 15 min timer. At that point the expected calls are the two `setStopAfterCurrent` lines followed by "pause", with `sleepAt()` empty and the volume back at 1.0. Simply raising 14 to 16 minutes would be shorter, but it would lose the evidence that nothing happens before the deadline.

The start of the fade has a similar blind spot. The fade test advances by `c.fadeFrom + 99` in one go and then finds the fade running and no volume step taken. The empty log does tie the first step to its time, but nothing says that `isSleepFading()` is false before the fade. With `fadeFrom` at 52'000, as for a 60 s timer, a player that reports fading from the moment the timer is set would pass. I split the advance into 51'999 ms, where the answer must be false, then 1 ms, then 99 ms. The sum is still 52'099, so the checks after it see the same clock time. When `fadeFrom` is 0 there is no time before the fade, so the first two advances are skipped.

Pausing has its boundary at the same instant. The rows at 20'000 and 55'000 lie well to either side of it, so a rule that switches anywhere between them satisfies both. I add rows at 51'999 and 52'000. In the first the timer survives the pause, and the engine receives a second "pause" at 60 s. In the second the fade has begun without having taken a step, so the pause cancels the timer and only one "pause" is logged. The clock fires timers that are due exactly at the time it reaches, so 52'000 counts as inside the fade.

For the pause rows I also check `isSleepFading()` before the pause, so that each row proves it sits on the side of the boundary it claims. After the pause, `sleepFor()` has to agree with `sleepAt()`, and no fade may be running. With the timer kept, the fade has not started yet, and with the timer cancelled it has been stopped, so the same expectation holds for every row.

The mid-fade cancellation test leaves two getters unchecked, `sleepFor()` and `isSleepFading()`. After the cancellation it also looks at the volume only twice, at once and 20 s later. I add both getters, clear `volumeLog` after the cancellation and expect it to stay empty. That states directly that no fade step follows, where the final volume alone could also be the result of a fade that ran to its end and restored it.

Cancelling before the fade goes through a different pending timer, so it gets its own short test. A 10 s timer begins its fade at 2 s. The test cancels at 1999 ms, moves on by 20 s and expects no volume change, no engine call and a playing engine. Folding this into the mid-fade test would mix two starting states whose volume expectations differ.

Setting the timer again is the remaining gap. The test uses a 10 s timer and sets 60 s at either 1000 ms, while the first setting is still waiting, or 6000 ms, in the middle of its fade. In the second case the volume is around 0.5 just before, and it must be 1.0 right after. The first setting would end 4 s later, so 52'099 ms without a volume change or an engine call proves that it is gone.

The next millisecond must bring the first step of the new fade, 1 − 100/8000, which is 0.9875. That value matters because a fade measured from the old start would give a far lower volume. After 7900 ms more, 60 s after the second setting, there is exactly one "pause" and the volume is back at 1.0. I rely here on `setSleepTimer` clearing an earlier timer whatever its argument is. The remark in the fade test that the setting itself restores the volume to 1 points the same way, though the player's implementation is worth a check.

I deliberately leave out an exact count of volume steps, since that would tie the tests to how the player orders its last step and the restore. All the added expectations concern the public getters, the engine's calls, its playing state and its volume at given clock times. The player itself needs no change for this, because the aim is to make these tests notice a timer that outlives its cancellation or a boundary that moves.

@@ -33,7 +33,12 @@
         EXPECT_EQ(player->sleepFor(), c.after);
         engine.volumeLog.clear();  // the setting itself restores the volume to 1
 
-        clock.advance(c.fadeFrom + 99);
+        if (c.fadeFrom > 0) {
+            clock.advance(c.fadeFrom - 1);
+            EXPECT_FALSE(player->isSleepFading());
+            clock.advance(1);
+        }
+        clock.advance(99);
         EXPECT_TRUE(engine.volumeLog.empty());
         EXPECT_EQ(player->isSleepFading(), true);
         clock.advance(1);
@@ -67,6 +72,8 @@
         QStringList callsAt60s;
     } cases[] = {
         {20'000, true, {"pause", "pause"}},  // the timer still pauses at its end
+        {51'999, true, {"pause", "pause"}},  // 1 ms before the fade
+        {52'000, false, {"pause"}},          // the fade has begun but taken no step yet
         {55'000, false, {"pause"}},
     };
     for (const Case& c : cases) {
@@ -75,8 +82,11 @@
         const qint64 t0 = clock.elapsedMs();
         player->setSleepTimer(60s);
         clock.advance(c.pauseAt);
+        EXPECT_EQ(player->isSleepFading(), !c.keepsTimer);
         ASSERT_TRUE(finish(player->pause()));
         EXPECT_EQ(player->sleepAt().has_value(), c.keepsTimer);
+        EXPECT_EQ(player->sleepFor().has_value(), c.keepsTimer);
+        EXPECT_FALSE(player->isSleepFading());
         if (!c.keepsTimer) {
             EXPECT_EQ(engine.volume, 1.0);
         }
@@ -96,9 +106,60 @@
     player->setSleepTimer(std::nullopt);
     EXPECT_EQ(engine.volume, 1.0);
     EXPECT_EQ(player->sleepAt(), std::nullopt);
+    EXPECT_EQ(player->sleepFor(), std::nullopt);
+    EXPECT_FALSE(player->isSleepFading());
+    engine.volumeLog.clear();
     clock.advance(20'000);
+    EXPECT_TRUE(engine.volumeLog.empty());
     EXPECT_TRUE(engine.calls.isEmpty());
     EXPECT_EQ(engine.volume, 1.0);
+}
+
+TEST_F(PlayerSleep, CancellingBeforeTheFadeLeavesThePlaybackAlone) {
+    playing("a b", 0);
+    player->setSleepTimer(10s);
+    clock.advance(1999);  // 1 ms before the fade
+    ASSERT_FALSE(player->isSleepFading());
+    player->setSleepTimer(std::nullopt);
+    EXPECT_EQ(player->sleepAt(), std::nullopt);
+    engine.volumeLog.clear();
+    clock.advance(20'000);
+    EXPECT_TRUE(engine.volumeLog.empty());
+    EXPECT_TRUE(engine.calls.isEmpty());
+    EXPECT_TRUE(engine.playing);
+}
+
+TEST_F(PlayerSleep, SettingTheTimerAgainStartsItAfresh) {
+    struct Case {
+        qint64 againAt;  // ms after the first setting, whose fade begins at 2 s
+        bool fading;
+    } cases[] = {{1000, false}, {6000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.againAt);
+        playing("a b", 0);
+        player->setSleepTimer(10s);
+        clock.advance(c.againAt);
+        ASSERT_EQ(player->isSleepFading(), c.fading);
+
+        const qint64 t1 = clock.elapsedMs();
+        const qint64 wall1 = clock.nowMs();
+        player->setSleepTimer(60s);
+        EXPECT_EQ(engine.volume, 1.0);
+        EXPECT_FALSE(player->isSleepFading());
+        EXPECT_EQ(player->sleepAt(), wall1 + 60'000);
+        engine.volumeLog.clear();
+
+        clock.advance(52'099);  // well past the end of the first setting
+        EXPECT_TRUE(engine.volumeLog.empty());
+        EXPECT_TRUE(engine.calls.isEmpty());
+        clock.advance(1);
+        EXPECT_DOUBLE_EQ(volumeAt(engine, t1 + 52'100), 1.0 - 100.0 / 8000.0);
+        clock.advance(7900);
+        clock.advance(0);
+        EXPECT_EQ(engine.calls, QStringList({"pause"}));
+        EXPECT_EQ(engine.volume, 1.0);
+        EXPECT_EQ(player->sleepAt(), std::nullopt);
+    }
 }
 
 TEST_F(PlayerSleep, TimerAndStopAtTheEndOfTheSongCancelEachOther) {
@@ -108,6 +169,11 @@
     EXPECT_EQ(player->sleepAt(), std::nullopt);
     EXPECT_TRUE(player->sleepEndOfTrack());
     EXPECT_TRUE(engine.stopAfterCurrent);
+    engine.volumeLog.clear();
+    clock.advance(31 * 60'000);  // past the end of the cancelled 30 min timer
+    EXPECT_TRUE(engine.volumeLog.empty());
+    EXPECT_TRUE(engine.playing);
+    EXPECT_TRUE(player->sleepEndOfTrack());
 
     player->setSleepTimer(15min);
     clock.advance(0);
@@ -117,10 +183,17 @@
     EXPECT_EQ(engine.calls,
               QStringList({"setStopAfterCurrent on", "setStopAfterCurrent off"}));
 
-    // Neither was running a fade, so nothing pauses.
+    // The new timer runs its full time: no pause a minute before its end, one at its end.
     clock.advance(14 * 60'000);
     EXPECT_FALSE(engine.calls.contains("pause"));
     EXPECT_EQ(engine.volume, 1.0);
+    clock.advance(60'000);
+    clock.advance(0);
+    EXPECT_EQ(engine.calls, QStringList({"setStopAfterCurrent on",
+                                         "setStopAfterCurrent off", "pause"}));
+    EXPECT_FALSE(engine.playing);
+    EXPECT_EQ(player->sleepAt(), std::nullopt);
+    EXPECT_EQ(engine.volume, 1.0);
 }
 
 }  // namespace
